The server crash test only judges postings made by the cycler, a separate process. It says nothing about a posting that a surviving program still has open when the server goes down, although a workstation is in that position whenever the server crashes. Cover that case, both with the server still away and with it already back when the posting tries to commit. The commit must be refused and the books must stay as they were. The same posting made again over the restored connection must commit and survive another crash.

The comment above tst_ServerCrash describes one situation: the server is crashed while the posting cycler posts, and every posting the cycler saw committed must survive. The class has one test slot for this, reportedPostingsSurviveACrash, and its constants fit that purpose, with three crashes, each within 500 ms of the cycler's first commit. The cycler is a process of its own, so what is judged is what it left in the database. How a program that outlives the server behaves on its own connection is not part of that description.

That second side matters because Posting and ServerConnection make explicit promises about it. A Posting is one transaction that leaves nothing behind unless commit() succeeds. ServerConnection::reopen must return false while a posting's transaction is open on the connection. If it reconnected at that point, later statements of the same posting could run outside the lost transaction, and half a posting could reach the books. A crash is the situation where these two promises meet, so this test, with its own durable server, is the natural place to check them.

I prefer a Posting held open in the test process to a change in the cycler's rounds. The crash in those rounds lands at a random moment, so they cannot say for certain that a transaction was open with a statement already executed. In the test process I can run the statement, see that it changed rows, and only then crash the server. The order is fixed, so this case needs neither the random generator nor a waiting time.

For the statement I use an update of KH_DangQianJiFen in the table LedgerTables::Members, because LedgerSnapshot reads that figure as memberPoints. One statement is enough, since the question is whether the transaction disappears, not whether a particular kind of posting is complete. I bind the value as text from Money::toWholeString(), so NewPoints, which is 432100 cents, goes in as "4321". The column's place in that table follows from the ledger header's naming and should still be checked against the schema.

There are two moments at which the commit can come, and they fail for different reasons. With the server still away there is nothing to talk to. With the server back, a new connection would succeed, so only the guard for the open transaction stands between the posting and a silent reconnect. The second is the more dangerous case, but a user can meet either. I therefore make them two data rows of one test, and the only difference is whether resume() comes before or after the attempt to commit.

In the row where the server is back, the update reports at least one changed row, the crash and the restart follow, reopen(db) must return false, and commit() must return false. Once the Posting has left its scope, reopen(db) must return true and the snapshot must equal the one taken before. A member whose points were 0, for example, must show 0 again and not 4321. Under the present lines this sequence is never run, so a reopen that wrongly succeeded under an open posting would go unnoticed here.

Checking only that the books did not move would leave a gap, because a connection that no longer writes at all would also pass. So the same statement runs again in a second Posting after the reconnect. This also uses a statement that was kept prepared before the crash, which reopen promises to prepare again. That posting must commit, and after a further crash every member's points must be 4321 while the rest of the snapshot is unchanged. I build the expected snapshot from the earlier one and also require that it differs from it, so that the comparison cannot pass without meaning anything.

Two details need care. The Posting needs a scope of its own, because its rollback on scope exit has to happen before reopen can be expected to succeed. I also store the results of run() and commit() in variables before QVERIFY2, because the failure text comes from error() and the evaluation order of the macro's arguments should not decide whether that text is filled in. When the books differ, LedgerChange::describe() names the figures that moved.

Apart from the new test, the description above the class has to mention the open posting, and posting.h should be included directly now that the file uses Posting itself. The existing test slot and its constants keep their meaning. The additional cost is two crashes and two restarts per data row, which I accept because each of them belongs to a distinct check.

@@ -1,6 +1,7 @@
 #include "crash_rounds.h"
 #include "database.h"
 #include "ledger_snapshot.h"
+#include "posting.h"
 #include "posting_cycle.h"
 #include "shop_fixture.h"
 #include "test_cluster.h"
@@ -11,7 +12,9 @@
 // A PostgreSQL server of this test's own, with its flushes to disk on, is
 // crashed (stopped without a checkpoint) while the posting cycler posts, then
 // started again: every posting the cycler saw committed survived the crash
-// whole, and the books hold exactly the committed postings' effects.
+// whole, and the books hold exactly the committed postings' effects. A posting
+// this process has open when the server crashes cannot commit and leaves
+// nothing behind; made again on the reopened connection, it holds.
 class tst_ServerCrash : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,8 @@
 private Q_SLOTS:
     void initTestCase();
     void reportedPostingsSurviveACrash();
+    void openPostingIsGoneAfterACrash_data();
+    void openPostingIsGoneAfterACrash();
 
 private:
     TestCluster m_cluster;
@@ -30,6 +35,8 @@
 constexpr int Crashes = 3;
 // The crash lands within this time after the cycler's first commit, while it posts.
 constexpr int LatestCrashMilliseconds = 500;
+// The points the posting of this process gives every member.
+constexpr Money NewPoints = Money::fromCents(432100);
 
 } // namespace
 
@@ -75,5 +82,55 @@
           took.elapsed());
 }
 
+void tst_ServerCrash::openPostingIsGoneAfterACrash_data()
+{
+    QTest::addColumn<bool>("backAtCommit");
+    QTest::newRow("server still away") << false;
+    QTest::newRow("server back") << true;
+}
+
+void tst_ServerCrash::openPostingIsGoneAfterACrash()
+{
+    QFETCH(bool, backAtCommit);
+    ShopFixture fixture;
+    PostingCycle::stockShop(fixture);
+    const QSqlDatabase db = fixture.shop();
+    const LedgerSnapshot before = LedgerSnapshot::take(db);
+    const QString setPoints = "UPDATE " + LedgerTables::Members + " SET KH_DangQianJiFen = ?";
+    {
+        Posting posting(db);
+        const bool written = posting.run(setPoints, {NewPoints.toWholeString()}).value_or(0) > 0;
+        QVERIFY2(written, qPrintable(posting.error()));
+        QVERIFY(m_cluster.crash());
+        if (backAtCommit)
+            QVERIFY(m_cluster.resume());
+        // No new connection may slip in under a posting whose transaction is lost.
+        QVERIFY(!ServerConnection::reopen(db));
+        QVERIFY(!posting.commit());
+    }
+    if (!backAtCommit)
+        QVERIFY(m_cluster.resume());
+    QVERIFY(ServerConnection::reopen(db));
+    const LedgerSnapshot afterLoss = LedgerSnapshot::take(db);
+    QVERIFY2(afterLoss == before, qPrintable(LedgerChange(before, afterLoss).describe()));
+
+    {
+        Posting again(db);
+        const bool written = again.run(setPoints, {NewPoints.toWholeString()}).value_or(0) > 0;
+        QVERIFY2(written, qPrintable(again.error()));
+        const bool committed = again.commit();
+        QVERIFY2(committed, qPrintable(again.error()));
+    }
+    QVERIFY(m_cluster.crash());
+    QVERIFY(m_cluster.resume());
+    QVERIFY(ServerConnection::reopen(db));
+    LedgerSnapshot expected = before;
+    for (Money &points : expected.memberPoints)
+        points = NewPoints;
+    QVERIFY(expected != before);
+    const LedgerSnapshot afterCommit = LedgerSnapshot::take(db);
+    QVERIFY2(afterCommit == expected, qPrintable(LedgerChange(expected, afterCommit).describe()));
+}
+
 QTEST_MAIN(tst_ServerCrash)
 #include "tst_server_crash.moc"
